Blt protects a blit whose source and destination rectangles meet in the same subresource by reading from a temporary copy. AlphaBlt and the plain VPP blits of DeinterlaceBlt have no such protection, so an overlapping request there may read pixels it has already written. Blt itself also carries on when filling the temporary has failed, and so writes undefined content over the destination. All three should read an intact source, and a failed copy should return its status with the destination left untouched. Video-process renders, and AlphaBlt or DeinterlaceBlt requests naming a missing resource or subresource, should behave as today.

Three entry points of the device end in a rectangle copy: Blt, AlphaBlt and DeinterlaceBlt. Only Blt looks at whether the request reads and writes the same part of one subresource. When it does, Blt calls makeTemporaryCopy, reads from the temporary as subresource 0, and destroys it afterwards. AlphaBlt fills in its palette and forceCsc and goes straight to vpm9_Blt_exc. DeinterlaceBlt does the same for everything that is not a render, and its own comment says that it works without Blt's temporary copy.

The hazard does not depend on the entry point. Take a request on subresource 0 of one picture with source (0,0,100,100) and destination (0,10,100,110). Row 0 is written to row 10, and row 10 is also the source of row 20. If the engine works from the top down and has not yet read row 10, it picks up the new row and repeats it further down. Whether this shows probably depends on how much the engine fetches ahead, which makes the fault hard to see in a quick trial.

With that request, Blt finds the same resource, the same index and meeting rectangles, and takes the temporary. AlphaBlt and DeinterlaceBlt today pass the picture as both source and destination. After the change, all three hand the engine a source that the blit does not write, so row 20 gets the old content of row 10 through each of them.

The second weakness is inside Blt. makeTemporaryCopy returns 0 even when rmBlt_exc has failed to fill the temporary, and puts the failure into a separate output parameter. It has to, because the caller must still learn that there is a temporary to destroy. Blt then runs the real blit regardless and sorts the three statuses at the end with firstFailure.

Suppose the copy fails with 0x80000008. Today the second blit still reads the temporary, which never received the picture, and may write whatever it holds into the destination. The caller gets 0x80000008 in the end, but the picture may be ruined by then. I want the same status returned before the second blit is started, so that a failed request leaves the destination as it was.

Both problems come from the same awkwardness: ownership of the temporary is spread over a helper with two output parameters, a second helper that destroys, and a third that merges statuses. Copying that sequence into two more functions would triple it. An object that owns the temporary fits better. Its destructor covers every early return, so a failed copy can simply be returned as a failure. Manual cleanup is what forces the present code to report it on the side.

I call the object BlitSource. It starts with the resource and subresource the request names, and separateFrom decides whether a copy is needed. After that, resource and subresource answer with either the named picture or the temporary, and finish turns the blit's status into the status of the request. Copying the object is disabled, since two owners would destroy the same record twice.

The creation steps themselves stay. The temporary still has the full size of the source, so srcRect can be used on it unchanged. One detail needs care: a record whose creation failed is handed to rmDestroyResource_exc before its memory is freed. I keep that by storing the pointer in the object before rmCreateResource_exc is called, so that the ordinary release performs both steps. The result of such a failure stays 0x80000002.

For the two VPP-only entry points I use one shared function, runVppBlt, which takes the prepared VPM9_BLT_ARG_EXC. AlphaBlt can set its palette and forceCsc as before, and only the source and its index are replaced. An alternative would be to route these two through Blt, but Blt chooses between two engines and its argument record has no palette, so that would change more than the hazard calls for.

Requests with missing objects need attention. AlphaBlt passes the result of resourceOf without testing it, so both sides can be null, and two null pointers compare equal. Reading the format of such a source would crash. runVppBlt therefore asks for the separation only when the source exists and its index is below subresourceCount. Anything else reaches vpm9_Blt_exc exactly as it does now and gets the engine's own answer.

In Blt I leave the choice of engine where it is, after the source has been settled. For an overlapping blit, bltByVpp then still judges the temporary and not the named picture. Whether a temporary in YUY2 carries the video-surface flag is for rmCreateResource_exc to decide, and I would rather check that separately than move a request to another engine as a side effect here.

Status precedence has to survive. Today the order is the copy, then the blit, then the destruction, and a positive value counts as 0 once a temporary was used. With the copy's failure returned early, finish needs only the last two. Without a temporary it returns the blit's status untouched, as Blt does now. The release status stays ignored when something earlier failed, which matches the present order.

There is a cost that callers can notice. An overlapping AlphaBlt or DeinterlaceBlt now creates a temporary and performs one more blit, and it can return 0x80000002 when the temporary cannot be made. Rectangles that merely touch take the copy too, because bSrcDstOverlap counts touching as overlap, and Blt already accepts that price. A DeinterlaceBlt that names a video-process device and the render function returns before any of this and is unaffected.

Tests should pin down an overlapping request through each entry point and compare the result with a copy made through a separate surface. A forced failure of the first rmBlt_exc should return its status and leave the destination's pixels unchanged. An AlphaBlt with two null handles should give the same status as before, and so should one with an index past the last subresource. Two different subresources of one resource should still be blitted without a temporary.

@@ -3,6 +3,8 @@
  * between the VPP engine, the resource manager and the kernel. Video pictures are locked here: the
  * mapped handle, the processor address and the lock count stay in the picture's own lock record,
  * even when a linear copy is what the kernel mapped. Other surfaces go to the resource manager.
+ * A copy by Blt, DeinterlaceBlt or AlphaBlt whose two rectangles meet in one subresource reads a
+ * temporary copy of its source, so that no engine reads pixels it has already written.
  * Lock and Unlock sort with the same test, so an unlock meets the state its lock left. A present
  * prepares its source first, then flushes the recorded commands, then hands both allocations to
  * the command manager.
@@ -135,11 +137,45 @@
     return rmBlt_exc(pServer, &blt);
 }
 
-// A copy of the source rectangle in a temporary resource of one subresource, for a blit
-// of a subresource onto itself. 0x80000002 (nothing made) when it cannot be created;
-// otherwise 0 with the copy's status in *pCopyStatus.
-long makeTemporaryCopy(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *src, uint32_t srcSub,
-                       const RECT &rect, RM_RESOURCE_EXC **ppTemporary, long *pCopyStatus)
+// What a blit reads: the subresource it names or, when the blit writes the same part of that
+// subresource, a copy of the source rectangle in a temporary resource of one subresource.
+// The temporary lives until finish(), or as long as the object when the blit is given up
+// before that.
+class BlitSource {
+public:
+    BlitSource(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *named, uint32_t sub)
+        : server_(pServer), named_(named), sub_(sub)
+    {
+    }
+    ~BlitSource() { releaseTemporary(); }
+    BlitSource(const BlitSource &) = delete;
+    BlitSource &operator=(const BlitSource &) = delete;
+
+    // Makes the copy when the destination asks for one; the named resource must exist.
+    // 0x80000002 when the temporary cannot be created, or the failure of the copy: the blit
+    // must not run after either.
+    long separateFrom(const RM_RESOURCE_EXC *dst, uint32_t dstSub, const RECT &srcRect,
+                      const RECT &dstRect);
+    // Releases the temporary and makes the request's status from the blit's.
+    long finish(long blitStatus);
+
+    RM_RESOURCE_EXC *resource() const { return temporary_ ? temporary_ : named_; }
+    // The temporary has a single subresource, whichever one was copied into it.
+    uint32_t subresource() const { return temporary_ ? 0 : sub_; }
+
+private:
+    long makeTemporary();
+    long copyToTemporary(const RECT &rect);
+    long releaseTemporary();
+
+    DUZ2Server_exc *server_;
+    RM_RESOURCE_EXC *named_;  // the request's, not owned
+    uint32_t sub_;
+    RM_RESOURCE_EXC *temporary_ = nullptr;  // owned
+};
+
+// An empty temporary in the named resource's format: 0 or 0x80000002.
+long BlitSource::makeTemporary()
 {
     // The size of a resource record depends on what it describes, so it is calculated for one
     // subresource of this format before memory is taken. A size of zero counts as a failed
@@ -148,8 +184,8 @@
     size.count = 1;
     size.depth = 1;
     size.dimension = RM_DIMENSION_SURFACE;
-    size.format = src->format;
-    const uint32_t bytes = rmCalcPrivateResourceSize_exc(pServer, &size);
+    size.format = named_->format;
+    const uint32_t bytes = rmCalcPrivateResourceSize_exc(server_, &size);
     void *memory = nullptr;
     if (bytes == 0 || osAllocMem(bytes, OS_TAG_DKQ0, &memory) != OS_MEM_OK)
         return DUZ2_STATUS_OUT_OF_MEMORY;
@@ -157,54 +193,94 @@
     temporary->pool = MM_POOL_LOCAL;
     temporary->dimension = RM_DIMENSION_SURFACE;
     // The copy gets the source's full size, not the rectangle's, so that coordinates stay valid: a
-    // rectangle from (100,50) to (200,150) lands at the same place, and Blt reads it there with
-    // srcRect unchanged.
-    temporary->width = src->width;
-    temporary->height = src->height;
+    // rectangle from (100,50) to (200,150) lands at the same place, and the blit reads it there
+    // with its source rectangle unchanged.
+    temporary->width = named_->width;
+    temporary->height = named_->height;
     // One subresource: one mip of one array slice.
     temporary->depth = temporary->mipLevels = temporary->arraySize = 1;
     temporary->subresourceCount = 1;
     temporary->sampleCount = 1;
-    temporary->format = src->format;
+    temporary->format = named_->format;
     RMARG_CREATERESOURCE_EXC create{};
     create.resource = temporary;
-    if (rmCreateResource_exc(pServer, &create) < 0) {
-        // Even a resource whose creation failed is handed to the destroy call before its record is
-        // freed, so the caller has nothing to release.
-        rmDestroyResource_exc(pServer, temporary);
-        osFreeMem(temporary);
-        return DUZ2_STATUS_OUT_OF_MEMORY;
-    }
+    // Owned before the creation is tried: even a resource whose creation failed is handed to the
+    // destroy call before its record is freed, and releaseTemporary does both.
+    temporary_ = temporary;
+    return rmCreateResource_exc(server_, &create) < 0 ? DUZ2_STATUS_OUT_OF_MEMORY : 0;
+}
+
+// Copies the rectangle of the named subresource to the same place in the temporary.
+long BlitSource::copyToTemporary(const RECT &rect)
+{
     RMARG_BLT_EXC copy{};
-    copy.src = src;
-    copy.dst = temporary;
-    copy.srcSubresource = srcSub;
+    copy.src = named_;
+    copy.dst = temporary_;
+    copy.srcSubresource = sub_;
     copy.count = 1;
     copy.srcBox = copy.dstBox = boxOf(rect);
-    *pCopyStatus = rmBlt_exc(pServer, &copy);
-    *ppTemporary = temporary;
-    // Zero even when the copy failed: the temporary belongs to the caller from here on and must be
-    // destroyed, which a negative result would hide.
-    return 0;
-}
-
-long destroyTemporary(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *temporary)
-{
-    const long status = rmDestroyResource_exc(pServer, temporary);
+    return rmBlt_exc(server_, &copy);
+}
+
+// The status of the destroy call, or 0 when there is no temporary.
+long BlitSource::releaseTemporary()
+{
+    if (!temporary_)
+        return 0;
+    RM_RESOURCE_EXC *temporary = temporary_;
+    // Forgotten first, so that the destructor finds nothing to release after finish().
+    temporary_ = nullptr;
+    const long status = rmDestroyResource_exc(server_, temporary);
     // The record's memory came from osAllocMem, apart from the resource's creation, so it is freed
     // here whatever the destroy call answered.
     osFreeMem(temporary);
     return status;
 }
 
-long firstFailure(std::initializer_list<long> statuses)
-{
-    // The order of the list is the order of precedence: {0, -5, -7} gives -5. Positive results
-    // count as success and come out as 0.
-    for (long status : statuses)
+long BlitSource::separateFrom(const RM_RESOURCE_EXC *dst, uint32_t dstSub, const RECT &srcRect,
+                              const RECT &dstRect)
+{
+    // Different subresources of one resource do not share pixels, so they are copied directly.
+    // Touching rectangles take the temporary too, which costs a copy but does not change the
+    // picture.
+    if (named_ != dst || sub_ != dstSub || !bSrcDstOverlap(&srcRect, &dstRect))
+        return 0;
+    const long made = makeTemporary();
+    if (made < 0)
+        return made;
+    // A temporary that was made but not filled stays owned and goes with the object, so the
+    // failure can be returned as it is.
+    const long copied = copyToTemporary(srcRect);
+    return copied < 0 ? copied : 0;
+}
+
+long BlitSource::finish(long blitStatus)
+{
+    if (!temporary_)
+        return blitStatus;
+    // The blit's failure comes before that of the release. Positive results count as success and
+    // come out as 0.
+    const long released = releaseTemporary();
+    if (blitStatus < 0)
+        return blitStatus;
+    return released < 0 ? released : 0;
+}
+
+// Runs a prepared blit on the VPP engine, from a temporary copy of its source rectangle when
+// it overlaps itself.
+long runVppBlt(DUZ2Server_exc *pServer, VPM9_BLT_ARG_EXC blt)
+{
+    BlitSource source(pServer, blt.src, blt.srcSub);
+    // A missing resource or subresource has no picture to copy; the engine answers for it. Two
+    // null handles would otherwise pass for one resource blitted onto itself.
+    if (blt.src && blt.srcSub < blt.src->subresourceCount) {
+        const long status = source.separateFrom(blt.dst, blt.dstSub, blt.srcRect, blt.dstRect);
         if (status < 0)
             return status;
-    return 0;
+    }
+    blt.src = source.resource();
+    blt.srcSub = source.subresource();
+    return source.finish(vppStatus(vpm9_Blt_exc(pServer, &blt)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -564,22 +640,16 @@
     RM_RESOURCE_EXC *dst = pArgs ? resourceOf(pArgs->hDstResource) : nullptr;
     if (!src || !dst)
         return DUZ2_STATUS_INVALID_ARGUMENT;
-    uint32_t srcSub = pArgs->SrcSubResourceIndex;
-    RECT srcRect = pArgs->SrcRect;
-    RM_RESOURCE_EXC *temporary = nullptr;
-    long copyStatus = 0;
-    // Different subresources of one resource do not share pixels, so they are copied directly.
-    // Touching rectangles take the temporary too, which costs a copy but does not change the
-    // picture.
-    if (src == dst && srcSub == pArgs->DstSubResourceIndex &&
-        bSrcDstOverlap(&pArgs->SrcRect, &pArgs->DstRect)) {
-        const long status = makeTemporaryCopy(server, src, srcSub, srcRect, &temporary, &copyStatus);
-        if (status < 0)
-            return status;
-        src = temporary;
-        srcSub = 0;
-    }
-    long status;
+    const RECT &srcRect = pArgs->SrcRect;
+    BlitSource source(server, src, pArgs->SrcSubResourceIndex);
+    long status = source.separateFrom(dst, pArgs->DstSubResourceIndex, srcRect, pArgs->DstRect);
+    // Without its copy the blit would carry whatever the temporary holds into the destination,
+    // so it is not started.
+    if (status < 0)
+        return status;
+    // From here on the source is what the blit reads, which may be the temporary.
+    src = source.resource();
+    const uint32_t srcSub = source.subresource();
     if (bltByVpp(src, dst)) {
         VPM9_BLT_ARG_EXC blt = vppBlt(src, srcSub, srcRect, dst, pArgs->DstSubResourceIndex,
                                       pArgs->DstRect);
@@ -587,11 +657,7 @@
     } else {
         status = resourceManagerBlt(server, src, srcSub, srcRect, dst, *pArgs);
     }
-    if (!temporary)
-        return status;
-    const long destroyStatus = destroyTemporary(server, temporary);
-    // The copy's failure comes first because the blit that followed it read from that copy.
-    return firstFailure({copyStatus, status, destroyStatus});
+    return source.finish(status);
 }
 
 long DUZ2Device9_exc::ColorFill(const _D3DDDIARG_COLORFILL *pArgs)
@@ -614,7 +680,9 @@
     blt.palette = pArgs->pPalette;
     // Any non-zero value is brought to exactly 1.
     blt.forceCsc = pArgs->forceCsc ? 1 : 0;
-    return vppStatus(vpm9_Blt_exc(server, &blt));
+    // The palette and the conversion apply to the blit alone; a temporary copy, where one is
+    // needed, holds the source as it is.
+    return runVppBlt(server, blt);
 }
 
 // A blit that names a video-process device and its execute record is that device's render.
@@ -623,13 +691,14 @@
     if (!pArgs)
         return DUZ2_STATUS_INVALID_ARGUMENT;
     // Both the device and the function word are needed; every other request becomes a plain VPP
-    // blit, without Blt's choice of engine or its temporary copy.
+    // blit, without Blt's choice of engine but with the same temporary copy when it overlaps
+    // itself.
     if (pArgs->pVideoProcess && pArgs->function == kVideoProcessRender)
         return static_cast<int32_t>(pArgs->pVideoProcess->VideoProcessRender(pArgs->pExtensionExecute));
     VPM9_BLT_ARG_EXC blt = vppBlt(resourceOf(pArgs->hSrcResource), pArgs->SrcSubResourceIndex,
                                   pArgs->SrcRect, resourceOf(pArgs->hDstResource),
                                   pArgs->DstSubResourceIndex, pArgs->DstRect);
-    return vppStatus(vpm9_Blt_exc(server, &blt));
+    return runVppBlt(server, blt);
 }
 
 void DUZ2Device9_exc::PresentShrinkBlt() {}
